The helper only keeps a virtual pointer on the seat. The tests move and click through sway's seat commands, but they cannot make this device scroll, although its protocol has requests for that.

When the helper is started with `--commands` as its first argument, it should read lines such as `wheel vertical -2` (whole notches) or `finger horizontal 12.5` (a distance, then the finger lifts) from standard input after `ready`. It should answer each complete line with `done` once the compositor has handled it, or with `failed`. Without the argument it must leave standard input alone, and the end of input must not stop it.

The program creates a virtual pointer, prints `ready` and then idles. Its loop flushes the display, polls the Wayland descriptor for up to 200 milliseconds, dispatches whatever arrives and repeats until a signal sets `stopping`. The only pointer request around that loop is the final one, number 8, which destroys the device. The table `pointerRequests` already describes `axis`, `axis_source`, `axis_stop`, `axis_discrete` and `frame`, so the wire description of scrolling is there, but a test has no means of triggering it. The opening comment says the tests move and click with sway's own seat commands, and it says nothing about scrolling.

Scrolling deserves its own path because a client can treat a wheel and a finger differently. A wheel turns in notches and carries a discrete step count. A finger produces a continuous distance and ends with a stop event, which is often what starts kinetic scrolling. The protocol expresses both cases through the source, the discrete count and the stop request, so the device that the helper owns is the natural place to produce them. I leave moving and clicking to the seat commands, because duplicating them here would give the tests two ways to do the same thing.

The tests need to scroll at chosen moments while the device stays alive, so a single action given on the command line is not enough. Starting the helper again for each scroll would also add and remove a pointer device every time, and clients would see the seat change in the middle of a test. Lines on standard input fit better, since the helper already reports `ready` on standard output and a test can keep both pipes open. The form is a source, a direction and an amount, which is easy to write from any test language.

Reading standard input has to be opt-in. A test script may start the helper with an inherited standard input, and a helper that suddenly consumed it would take data meant for something else. With `--commands` as the first argument the second poll entry holds `STDIN_FILENO`; otherwise it holds -1, which `poll` ignores. A start without the argument therefore behaves as it does today. When standard input ends, I set the same entry to -1, so the device stays until a signal arrives or the display connection fails. This also prevents a busy loop, because a descriptor at its end is always reported as ready.

The loop needs care once there are two descriptors. Today a positive result from `poll` can only mean the display, so calling `wl_display_dispatch` straight away is right. With a second descriptor, a positive result may mean that only a command has arrived, and dispatching then could block until the compositor happens to send something. The loop must therefore look at `revents` for each entry. If `poll` times out or is interrupted, it goes back to the `stopping` check without reading either field.

I read with `read` into a `std::string` rather than with `fgets`. The stdio buffer could swallow two lines at once and return only the first, after which `poll` would see an empty pipe and the second command would wait for unrelated input. With my own buffer, every complete line in it is carried out at once, and a partial line stays until the rest arrives. A last line without a newline is not carried out when the input ends, which matches the promise to answer complete lines.

Take `wheel vertical -2` followed by a newline. Under the present code nobody reads it and no scroll is sent. Under the new code the amount is a whole number, so the value is -2 times 15, that is -30, and the discrete count is -2. The helper sends `axis_discrete` with both, then the wheel source, then a frame. The factor 15 is the usual distance for one wheel notch. For `finger horizontal 12.5` the value is 12.5, sent with `axis`, the finger source and a frame, followed by `axis_stop`, the source again and a second frame.

Bad commands should get a clear answer instead of odd events. An unknown source or direction, a missing amount or trailing text gives `failed`, and so does `wheel vertical 1.5`, because half a notch has no discrete count. I limit amounts to 10000 in either direction, which keeps the wheel value at 150000 or less, well inside the fixed-point range; the comparison is written so that a NaN fails it too. An amount that becomes zero in fixed point is also refused, since it would scroll nothing.

The `done` answer comes only after `wl_display_roundtrip` succeeds, so the compositor has processed the requests by then. It does not prove that the client under test has handled its events, and a test should still wait for the client's own reaction. I send the source after the axis request in each frame, because a compositor may attach it to the axis named last; that is an assumption about wlroots that still has to be checked. The request numbers get names beside the table, so the bare 8 for destroy goes as well.

A test should pin down both sources in both directions, with the sign, the discrete count and the finger's stop as a client receives them. It should also write two commands in one go and expect two answers, send a malformed line and then a valid one, and close standard input and confirm that the pointer remains. Starting the helper without the argument and with data waiting on standard input should produce only `ready`.

@@ -5,12 +5,20 @@
 // device (wlr-virtual-pointer-unstable-v1) to the seat and keeps it until it is stopped;
 // the tests then move and click with sway's own seat commands. It prints "ready" once the
 // device exists.
+//
+// With --commands as its first argument it also scrolls with the device. It then reads lines
+// "<wheel|finger> <vertical|horizontal> <amount>" from stdin and answers each with "done",
+// once the compositor has handled it, or "failed". The end of stdin does not stop it.
 #include <wayland-client.h>
 
+#include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <poll.h>
+#include <string>
+#include <unistd.h>
 
 // The protocol's two interfaces, written out by hand (the protocol files are not packaged).
 extern const wl_interface zwlr_virtual_pointer_v1_interface;
@@ -30,6 +38,8 @@
     {"axis_stop", "uu", noTypes}, {"axis_discrete", "uufi", noTypes},
     {"destroy", "", nullptr},
 };
+// The positions in pointerRequests of the requests that are sent.
+enum PointerRequest : uint32_t { Axis = 3, Frame, AxisSource, AxisStop, AxisDiscrete, Destroy };
 
 } // namespace
 
@@ -57,9 +67,63 @@
 
 const wl_registry_listener registryListener = {global, globalRemove};
 
+// Sends one scroll command: a wheel turns by whole notches, a finger moves by a distance and
+// is then lifted. Returns false, having sent nothing, if the command is not understood.
+bool scroll(wl_proxy* pointer, const std::string& command) {
+    char device[8], direction[11], rest;
+    double amount;
+    if (std::sscanf(command.c_str(), "%7s %10s %lf %c", device, direction, &amount, &rest) != 3)
+        return false;
+    const bool wheel = std::strcmp(device, "wheel") == 0;
+    const bool vertical = std::strcmp(direction, "vertical") == 0;
+    if ((!wheel && std::strcmp(device, "finger") != 0) ||
+        (!vertical && std::strcmp(direction, "horizontal") != 0) ||
+        !(std::fabs(amount) <= 10000) || (wheel && amount != std::trunc(amount)))
+        return false;
+    const wl_fixed_t value = wl_fixed_from_double(wheel ? amount * 15 : amount); // 15 a notch
+    if (value == 0)
+        return false;
+
+    const uint32_t axis =
+        vertical ? WL_POINTER_AXIS_VERTICAL_SCROLL : WL_POINTER_AXIS_HORIZONTAL_SCROLL;
+    const uint32_t source = wheel ? WL_POINTER_AXIS_SOURCE_WHEEL : WL_POINTER_AXIS_SOURCE_FINGER;
+    const auto uptime = std::chrono::steady_clock::now().time_since_epoch();
+    const auto stamp = static_cast<uint32_t>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(uptime).count());
+    if (wheel)
+        wl_proxy_marshal(pointer, AxisDiscrete, stamp, axis, value, static_cast<int32_t>(amount));
+    else
+        wl_proxy_marshal(pointer, Axis, stamp, axis, value);
+    wl_proxy_marshal(pointer, AxisSource, source);
+    wl_proxy_marshal(pointer, Frame);
+    if (!wheel) {
+        wl_proxy_marshal(pointer, AxisStop, stamp, axis);
+        wl_proxy_marshal(pointer, AxisSource, source);
+        wl_proxy_marshal(pointer, Frame);
+    }
+    return true;
+}
+
+// Reads from stdin and carries out the lines that are complete. Returns false at its end.
+bool readCommands(wl_display* display, wl_proxy* pointer, std::string& input) {
+    char chunk[256];
+    const ssize_t count = read(STDIN_FILENO, chunk, sizeof chunk);
+    if (count <= 0)
+        return false;
+    input.append(chunk, static_cast<size_t>(count));
+    for (size_t end; (end = input.find('\n')) != std::string::npos; input.erase(0, end + 1)) {
+        const bool done =
+            scroll(pointer, input.substr(0, end)) && wl_display_roundtrip(display) >= 0;
+        std::printf("%s\n", done ? "done" : "failed");
+        std::fflush(stdout);
+    }
+    return true;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool commands = argc > 1 && std::strcmp(argv[1], "--commands") == 0;
     std::signal(SIGTERM, [](int) { stopping = 1; });
     std::signal(SIGINT, [](int) { stopping = 1; });
     wl_display* display = wl_display_connect(nullptr);
@@ -80,13 +144,20 @@
     std::printf("ready\n");
     std::fflush(stdout);
 
-    pollfd fd{wl_display_get_fd(display), POLLIN, 0};
+    // poll() passes over an entry whose descriptor is negative.
+    pollfd fds[] = {{wl_display_get_fd(display), POLLIN, 0},
+                    {commands ? STDIN_FILENO : -1, POLLIN, 0}};
+    std::string input;
     while (!stopping) {
         wl_display_flush(display);
-        if (poll(&fd, 1, 200) > 0 && wl_display_dispatch(display) < 0)
+        if (poll(fds, 2, 200) <= 0)
+            continue;
+        if (fds[0].revents && wl_display_dispatch(display) < 0)
             break;
+        if (fds[1].revents && !readCommands(display, pointer, input))
+            fds[1].fd = -1;
     }
-    wl_proxy_marshal(pointer, 8); // destroy
+    wl_proxy_marshal(pointer, Destroy);
     wl_proxy_destroy(pointer);
     wl_display_roundtrip(display);
     wl_display_disconnect(display);
